The standalone app only handles SIGINT and SIGTERM. Closing its terminal sends SIGHUP, which ends the app without saving the sound. Scripts and session tools cannot ask for a save either, because SIGUSR1 simply kills the app.

SIGUSR1 should save the sound to the state file in use, in or out of a session, say on stderr whether that worked, and keep playing. This must also work while a dialog of the panel is open, and a request still waiting at quit must be honoured. SIGHUP should quit like SIGTERM, unless it was ignored at startup, as under nohup. A state file that was unreadable at startup must still never be overwritten.

`InstallSignalHandlers` installs `OnSignal` for SIGINT and SIGTERM and for nothing else. Every other signal keeps its default action, and for both SIGHUP and SIGUSR1 that action is to terminate the process. A user who edits a sound and then closes the terminal therefore loses the edit, because the process dies before it reaches `saveAtQuit`. A script that sends SIGUSR1 to ask for a save gets the same result.

Adding two signal numbers to the list is not enough, because the handler throws the signal number away. It writes the same byte, 1, for every signal, and each reader treats any byte as a request to quit. The main loop breaks as soon as `fds[0].revents` is set, `WaitForSession` reports an interruption, and the `QuitGuard` starts its two-second countdown. All three readers have to learn that a signal can mean something other than quitting.

I could put a different byte in the pipe for each kind of request, but two threads read the requests through two separate pipes, and they must agree on whether a save has already been made. State shared by both is simpler. The handler sets `gQuitRequested`, or increments `gSaveRequests` for SIGUSR1, and the pipes only wake the readers. Lock-free atomics may be used in a signal handler, and a `static_assert` holds the build to that. The handler changes the state first and writes its byte last, so a reader that drains its pipe and then looks at the state cannot miss a request.

Saves are counted rather than flagged because a signal can arrive while an earlier save is being written. `Save` stores the current count in `mAnswered` before it writes. Suppose one SIGUSR1 has arrived, so `gSaveRequests` is 1 and `mAnswered` is 0. The save sets `mAnswered` to 1. If a second signal raises the count to 2 during the write, `RequestWaiting` is true again and the next pass saves once more. With a plain flag cleared after the write, the second request would be lost along with whatever edit prompted it.

A failed save counts as answered too. Otherwise a full disk would make the main loop try again on every pass and print the same complaint each time. The user sees the reason once and can send the signal again.

The panel's menus, message boxes and file choosers run their own event loops, and the main loop sees no signal while one is open. The `QuitGuard` already exists for this reason, so it is the natural place to make the save as well. It gives the main loop two seconds, 200 waits of 10 ms, and then saves on its behalf. If a quit arrives during that wait, the wait ends at once, so a pending save does not delay quitting by another two seconds.

The present `Run` loop also has a weakness that matters more once the guard has to outlive a signal. Its condition requires `poll` to return at least 0, but `poll` fails with EINTR when a handler runs on that thread, and SA_RESTART does not restart it. The guard would then end silently, and a later quit from inside a dialog would go unanswered. When `poll` fails, the new loop returns only on other errors, and it looks at the requests after an interruption.

With two threads able to save, the writes must not overlap, because `SaveStateFile` goes through a temporary file that is probably the same one for both. `StateSaver` serialises them with `mFile`. Lock order matters here. The main loop takes `mFile` first, and the plug-in lock is then probably taken inside `SaveStateFile`. If the guard took the plug-in lock first and blocked on `mFile`, the two threads could deadlock. `TryExclusively` uses `std::try_lock` on both, so the guard ends up with both locks or neither and never blocks. `Mutex` is recursive, so `Save` can take `mFile` again inside the action.

The guard keeps the plug-in lock for the whole write when it saves from inside a dialog. The audio callback only try-locks, so a slow disk could leave a few periods silent in that case. Releasing the lock sooner would rest on what `SaveStateFile` locks by itself, which I would have to check first. I prefer a possible short dropout to a race on the parameters. If both locks stay unavailable for 100 tries of 10 ms, the guard says so and leaves the request waiting, and the main loop makes the save when it gets control back.

Quitting keeps its rules, with one addition. In a session, `saveAtQuit` returns without writing, because the session manager asks for saves itself. If a SIGUSR1 is followed at once by SIGTERM, that early return would drop a save the user explicitly asked for. The return therefore applies only when no request is waiting. The guard uses the same lambda, so its quit from inside a dialog follows the same rule. Its messages and exit statuses stay as they are.

SIGHUP needs some care because `nohup` starts a program with that signal ignored, and installing a handler unconditionally would undo this. I read the inherited action first and leave SIG_IGN alone. Started normally, the app now quits on SIGHUP by the same path as on SIGTERM, which saves the sound outside a session. Started under `nohup`, it plays on after the terminal closes, as it does today.

In `WaitForSession` a SIGUSR1 must not abort the wait, and its byte must not stay in the pipe, or `poll` would return at once each time and the loop would spin. I drain the pipe and test only `gQuitRequested`. The save request stays counted and is answered on the first pass of the main loop, when there is a sound to save. A quit gives the same error text as now.

The session's own save request can now go through `StateSaver` as well. When the state file could not be read at start, `Save` fails with the same text that the session branch builds today, so the session manager still gets "Saved." or the same errors. That check now sits in `Save`, which every write passes through, so SIGUSR1 cannot overwrite an unreadable file either. `saveAtQuit` keeps its own shorter message for that case and still returns true.

Tests should send SIGUSR1 with `--no-gui` and check that the process is still alive and the state file has been written. They should also send SIGHUP both normally and with the signal ignored at start, expecting a saved exit in the first case and continued playing in the second. Another test should start on a corrupt state file, send SIGUSR1, and check that the file is byte for byte the same. In a session, SIGUSR1 followed by SIGTERM should leave a saved file. With a menu open, SIGUSR1 should write the file after about two seconds, and a SIGTERM after that should still end the app.

@@ -1,6 +1,7 @@
 // zorva: the synthesizer as an application of its own, played from MIDI
 // keyboards through JACK, ALSA or PulseAudio, optionally under a session
-// manager.
+// manager. SIGUSR1 saves the sound and the app plays on; SIGINT, SIGTERM and
+// SIGHUP quit.
 #include "apps/instrument/zorva_instrument.h"
 #include "apps/standalone/audio_engine.h"
 #include "apps/standalone/check_update.h"
@@ -37,17 +38,37 @@
 
 enum ExitStatus { kExitOk = 0, kExitAudioFailed = 1, kExitBadArguments = 2, kExitBadInput = 3 };
 
-// Two self-pipes: one for the main loop, one for the QuitGuard.
+// What the signals have asked for so far. Saves are counted, so that a request
+// made while an earlier one is being written is not lost.
+std::atomic<bool> gQuitRequested{false};
+std::atomic<unsigned> gSaveRequests{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// Two self-pipes that wake their reader to look at the requests: one for the
+// main loop, one for the QuitGuard.
 int gSignalPipe[2] = {-1, -1};
 int gGuardPipe[2] = {-1, -1};
 
-void OnSignal(int)
+void OnSignal(int number)
 {
   const int saved = errno;
+  if (number == SIGUSR1)
+    ++gSaveRequests;
+  else
+    gQuitRequested = true;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
   n = write(gGuardPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties a self-pipe. Look at the requests after this, not before: the
+// handler changes them first and writes its byte last.
+void DrainPipe(int fd)
+{
+  char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 bool InstallSignalHandlers()
@@ -58,7 +79,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1})
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  // Under nohup we start with the hang-up ignored, and it stays so.
+  struct sigaction inherited = {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // Audio systems can stall when opened (a hung server, a device that never
@@ -93,15 +119,75 @@
   std::thread mThread;
 };
 
+// Writes the sound to its state file, for the main loop and for the QuitGuard,
+// one save at a time.
+class StateSaver
+{
+public:
+  // mayWrite false: the file could not be read at start and is never written.
+  StateSaver(Zorva& plug, std::string path, bool mayWrite)
+      : mPlug(plug), mPath(std::move(path)), mMayWrite(mayWrite)
+  {
+  }
+  // A signal has asked for a save that has not begun yet.
+  bool RequestWaiting() const { return mAnswered.load() != gSaveRequests.load(); }
+
+  bool Save(std::string& error)
+  {
+    MutexLock lock(mFile);
+    // Answers the requests made so far, even if it fails; a signal from here on
+    // may mean a later sound and needs a save of its own.
+    mAnswered = gSaveRequests.load();
+    if (!mMayWrite) {
+      error = mPath + " could not be read at start and is left as it is";
+      return false;
+    }
+    return SaveStateFile(mPlug, mPath, error);
+  }
+  // Saves for the waiting requests, unless the other thread has just done so.
+  void AnswerRequests()
+  {
+    MutexLock lock(mFile);
+    if (!RequestWaiting()) return;
+    std::string why;
+    if (Save(why))
+      std::cerr << "zorva: the sound was saved to " << mPath << "\n";
+    else
+      std::cerr << "zorva: the sound was not saved: " << why << "\n";
+  }
+  // Runs action with the instrument and the file locked; false, without running
+  // it, if they stay busy for a second. Never blocks on one while holding the other.
+  bool TryExclusively(const std::function<void()>& action)
+  {
+    for (int i = 0; i < 100; ++i) {
+      if (std::try_lock(mFile, mPlug.GetMutex()) == -1) {
+        std::scoped_lock lock(std::adopt_lock, mFile, mPlug.GetMutex());
+        action();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+private:
+  Zorva& mPlug;
+  const std::string mPath;
+  const bool mMayWrite;
+  Mutex mFile; // taken before the plug-in lock
+  std::atomic<unsigned> mAnswered{0};
+};
+
 // A menu, message box or file chooser of the panel runs its own event loop, in
-// which the main loop cannot see a quit signal. If the main loop has not
-// answered a signal within two seconds, this thread quits for it: audio off,
-// the state saved (the nested loop has let go of the plug-in lock), exit.
+// which the main loop cannot see a signal. If the main loop has not answered
+// one within two seconds, this thread does it instead (the nested loop has let
+// go of the plug-in lock): it saves the state, or quits with the audio off and
+// the state saved.
 class QuitGuard
 {
 public:
-  QuitGuard(AudioEngine& audio, Zorva& plug, std::function<void()> save)
-      : mAudio(audio), mPlug(plug), mSave(std::move(save)), mThread([this] { Run(); })
+  QuitGuard(AudioEngine& audio, StateSaver& saver, std::function<void()> save)
+      : mAudio(audio), mSaver(saver), mSave(std::move(save)), mThread([this] { Run(); })
   {
   }
   ~QuitGuard()
@@ -118,31 +204,43 @@
   void Run()
   {
     pollfd fd = {gGuardPipe[0], POLLIN, 0};
-    while (!mStop && poll(&fd, 1, -1) >= 0 && !mStop) {
-      char bytes[16];
-      if (read(gGuardPipe[0], bytes, sizeof bytes) <= 0) continue;
-      for (int i = 0; i < 200 && !mAcknowledged && !mStop; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (mAcknowledged || mStop) return;
-      std::cerr << "zorva: quitting from inside a dialog of the panel\n";
-      mAudio.Stop();
-      bool saved = false;
-      for (int i = 0; i < 100 && !saved; ++i) {
-        if (mPlug.GetMutex().TryEnter()) {
-          mSave();
-          mPlug.GetMutex().Leave();
-          saved = true;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    while (!mStop) {
+      // A signal handled on this very thread interrupts the wait.
+      if (poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+      DrainPipe(gGuardPipe[0]);
+      if (gQuitRequested) {
+        if (!MainLoopAnswers([this] { return mAcknowledged.load(); })) QuitForMainLoop();
+        return;
       }
-      if (!saved) std::cerr << "zorva: the sound was not saved: the panel kept the instrument busy\n";
-      _exit(saved ? kExitOk : kExitAudioFailed);
-    }
+      // A quit signal ends this wait early; its byte wakes the next poll.
+      if (!MainLoopAnswers([this] { return gQuitRequested || !mSaver.RequestWaiting(); }))
+        SaveForMainLoop();
+    }
+  }
+  // Gives the main loop two seconds; true once answered() holds or we stop.
+  template <typename F> bool MainLoopAnswers(F answered)
+  {
+    for (int i = 0; i < 200 && !mStop && !answered(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mStop || answered();
+  }
+  void QuitForMainLoop()
+  {
+    std::cerr << "zorva: quitting from inside a dialog of the panel\n";
+    mAudio.Stop();
+    const bool saved = mSaver.TryExclusively(mSave);
+    if (!saved) std::cerr << "zorva: the sound was not saved: the panel kept the instrument busy\n";
+    _exit(saved ? kExitOk : kExitAudioFailed);
+  }
+  void SaveForMainLoop()
+  {
+    // If this fails the request stays waiting, and the main loop answers it.
+    if (!mSaver.TryExclusively([this] { mSaver.AnswerRequests(); }))
+      std::cerr << "zorva: the panel keeps the instrument busy: the sound will be saved after that\n";
   }
 
   AudioEngine& mAudio;
-  Zorva& mPlug;
+  StateSaver& mSaver;
   std::function<void()> mSave;
   std::atomic<bool> mStop{false};
   std::atomic<bool> mAcknowledged{false};
@@ -245,7 +343,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{nsm.Fd(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
     poll(fds, 2, 100);
-    if (fds[1].revents) {
+    if (fds[1].revents) DrainPipe(gSignalPipe[0]);
+    // A request to save stays waiting until there is a sound to save.
+    if (gQuitRequested) {
       error = "interrupted while waiting for the session manager";
       return false;
     }
@@ -359,31 +459,35 @@
     if (wantGui) nsm->GuiShown(window.IsOpen());
   }
 
+  StateSaver saver(plug, statePath, mayWriteState);
   // Quitting saves the sound by itself only outside a session: a session
-  // manager asks for saving explicitly.
+  // manager asks for saving explicitly. A save that a signal asked for and that
+  // is still waiting is made in a session too.
   auto saveAtQuit = [&]() {
-    if (nsm) return true;
+    if (nsm && !saver.RequestWaiting()) return true;
     if (!mayWriteState) {
       std::cerr << "zorva: the sound was not saved: " << statePath << " could not be read at start\n";
       return true;
     }
     std::string why;
-    if (SaveStateFile(plug, statePath, why)) return true;
+    if (saver.Save(why)) return true;
     std::cerr << "zorva: the sound was not saved: " << why << "\n";
     return false;
   };
   std::unique_ptr<QuitGuard> guard;
-  if (wantGui) guard = std::make_unique<QuitGuard>(audio, plug, [&] { saveAtQuit(); });
+  if (wantGui) guard = std::make_unique<QuitGuard>(audio, saver, [&] { saveAtQuit(); });
 
   int status = kExitOk;
   for (bool running = true; running;) {
     pollfd fds[3] = {
         {gSignalPipe[0], POLLIN, 0}, {nsm ? nsm->Fd() : -1, POLLIN, 0}, {window.Fd(), POLLIN, 0}};
     poll(fds, 3, window.Timeout());
-    if (fds[0].revents) {
+    if (fds[0].revents) DrainPipe(gSignalPipe[0]);
+    if (gQuitRequested) {
       if (guard) guard->Acknowledge();
       break;
     }
+    if (saver.RequestWaiting()) saver.AnswerRequests();
     if (!window.Update()) {
       window.Close();
       // Under a session manager closing the window only hides the panel.
@@ -395,13 +499,10 @@
     if (nsm) {
       nsm->Process();
       if (nsm->TakeSave()) {
-        if (!mayWriteState) {
-          nsm->Error("/nsm/client/save", -1, statePath + " could not be read at start and is left as it is");
-        } else if (SaveStateFile(plug, statePath, error)) {
+        if (saver.Save(error))
           nsm->Reply("/nsm/client/save", "Saved.");
-        } else {
+        else
           nsm->Error("/nsm/client/save", -1, error);
-        }
       }
       if (auto show = nsm->TakeGuiRequest()) {
         if (*show)
